Whether the game runs in a window or full screen is settled once, when the SDL backend starts. A player who wants the other has to quit and start again with another option.

Let Alt+Return switch between the two while the game runs. Full screen should cover the display the window is on, with presents paced to that display's refresh. Switching back should give a normal resizable window with its earlier place and size, or with the size of a display mode the game set meanwhile. The game should no longer receive the Return of that combination; Return with other modifiers must still reach it.

The choice between window and full screen is a constructor argument today. m_fullScreen is read when the window is made and when the display mode changes, and nothing in the key handling alters it. Pressing Alt+Return only sends a Return to the game, because SDL_KEYDOWN drops repeats and passes every other key with a scan code to HostKey. The option behind the argument is --fullscreen, so a player who changes their mind has to restart the program.

Flipping m_fullScreen and calling SDL_SetWindowFullscreen is not enough. EnsureWindow already explains why: without a window manager nobody hears the full-screen request, so it makes the window borderless over the whole display first. A switch at run time meets the same situation, so EnterFullScreen has to do the same by hand before it asks SDL. Otherwise Alt+Return would do nothing visible on a bare X display, while a start in full screen works there.

Covering the display by hand means that SDL's own memory of the windowed rectangle is no use for coming back, since moving and resizing the window probably overwrites it with the display's bounds. I therefore keep a rectangle of my own, m_windowed. EnterFullScreen fills it from SDL_GetWindowPosition and SDL_GetWindowSize before it touches the window, and LeaveFullScreen applies it again. The flag m_coversByHand records whether there is anything to undo.

A run that starts in full screen never had a window to remember. EnsureWindow does know what it would have made, though: x and y start as SDL_WINDOWPOS_CENTERED, and the width and height are those it was called with, before the display's bounds replace them. I save these four values at that point. That window is also created with SDL_WINDOW_BORDERLESS and without SDL_WINDOW_RESIZABLE, so LeaveFullScreen has to turn both the border and resizing on. For a window that was resizable all along, the second call changes nothing.

The order in LeaveFullScreen matters. SDL's full-screen state has to end first, because SDL ignores border and resizing changes on a full-screen window. The size comes before the position, because a centred position is worked out from the current size. If SDL refuses to leave full screen, the function returns false and m_fullScreen keeps its value, so the flag still agrees with the window.

A maximized window needs different treatment. Its current size is the maximized one, and resizing it by hand could lose that state. However, a maximized window implies a window manager, and a window manager hears the full-screen request. In that case I skip the manual work and leave it to SDL and the window manager to give the maximized window back. If the request then fails, nothing has changed and EnterFullScreen reports false. When the window was covered by hand, it fills the display even if the request fails, so that counts as success.

DisplayModeChanged needs attention too. Today it resizes the window only when m_fullScreen is false and drops the size otherwise. That is harmless while full screen lasts for the whole run, but it would bring back a window of an outdated size. In full screen the method now stores the new size in m_windowed. A mode of 0 x 0, which means the desktop's mode is back, is still ignored, and so is any change before the window exists.

Take a window of 800 x 600 at (200, 150) on a display of 1920 x 1080 at the origin. Under the present lines, Alt+Return sends the Return to HostKey and the window stays as it is. With the change, m_windowed becomes {200, 150, 800, 600}, the window goes to (0, 0) with 1920 x 1080, and the game gets no Return. A second Alt+Return asks SDL for 800 x 600 at (200, 150) again.

Now take a full-screen start whose first frame is 640 x 480, followed by DisplayModeChanged(800, 600, 16). Today that call has no effect. With the change, m_windowed starts as a centred 640 x 480 and becomes a centred 800 x 600, and Alt+Return then produces a window of that size in the middle of the display.

The key itself has to be taken as a pair. If only the press were swallowed, the game would hear a release for a key that never went down. TakesKey therefore sets m_returnTaken on the press, and the next release of Return is swallowed exactly when that flag is set. This also works when the player lets go of Alt first, since the release does not look at the modifiers. A Return pressed before Alt went to the game already, so its release goes there as well.

I accept either Alt key but refuse the combination when Control, Shift or the GUI key is down, so those combinations reach HostKey as they do now. Alt itself is still delivered to the game, since its press comes before anyone can know that Return will follow. I choose Alt+Return over a function key because it is the usual combination for this on desktops, and a plain function key may well have a meaning in the game. Held keys cause no flicker, because the repeat test comes before TakesKey.

Two things depend on displays. The window may have been dragged since it was made, so EnterFullScreen asks for the display it is on now instead of using display 0. The pacer's refresh is read only when the window is created, so I move that query into PaceToDisplay and call it after each switch as well. In addition, the display a window came from may be unplugged during full screen. OnADisplay checks the remembered rectangle against the current displays, and the window is centred when it meets none of them. The centred marker itself lies on no display either, so it simply stays centred.

The mouse probably needs no code of its own. The backend holds an exclusively acquired mouse only in full screen, and the event pump should compare that wish with m_fullScreen again after handling events, so the switch takes effect in the same pass. I do set m_dirty, because the picture has to be drawn at its new scale even if the next frame is identical, and I call FollowPointer because the same host position is now another pixel of the picture.

Tests of this need a real or virtual display. They should pin down that a pushed Alt+Return press and release produce no Return for the game, that Return alone and Control+Alt+Return still do, that two switches restore the size, and that a mode set in between decides the size on return. Two things still have to be checked by hand: whether some window managers shift the restored window by the height of its title bar, and whether any of them takes the focus away for a moment during the switch.

@@ -6,6 +6,9 @@
 // The mouse: in a window the host's pointer stays free and the game's follows it pixel for pixel
 // of the picture (the host's cursor hidden over the picture); full screen, a mouse the game holds
 // exclusively is held here too and reports relative motion.
+// Alt+Return switches between the window and the full screen of the display the window is on; the
+// game does not hear that Return. The window comes back where it was, with the size it had or that
+// of the display mode set meanwhile.
 // Presents are paced to the display's refresh (60 Hz when it is unknown) with a sleep, so a
 // driver without vsync does not make the game spin a core; an unchanged frame is not sent again.
 // WENDRIK_PRESENT_LOG names a file to which every present appends one line telling what the
@@ -251,8 +254,14 @@
   }
 
   void DisplayModeChanged(uint32_t width, uint32_t height, uint32_t) override {
-    if (width && height && m_window && !m_fullScreen)
+    if (!width || !height || !m_window) return;
+    if (m_fullScreen) {
+      // The window covers the display whatever the mode is: the size waits for its return.
+      m_windowed.w = int(width);
+      m_windowed.h = int(height);
+    } else {
       SDL_SetWindowSize(m_window, int(width), int(height));
+    }
   }
 
   void WindowChanged(const WindowState& state) override {
@@ -299,7 +308,9 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     uint32_t flags = SDL_WINDOW_RESIZABLE;
     SDL_Rect bounds;
+    m_windowed = {x, y, width, height};  // what a window made full screen comes back to
     if (m_fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
+      m_coversByHand = true;
       // Made borderless over the whole display first: without a window manager nobody hears
       // the full-screen request below, and the window must cover the display all the same.
       x = bounds.x;
@@ -323,10 +334,7 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(m_window);
-    m_pacer.SetRefresh(
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+    PaceToDisplay();
     return m_renderer != nullptr;
   }
 
@@ -426,6 +434,90 @@
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
+  // Paces the presents to the refresh of the display the window is on.
+  void PaceToDisplay() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    m_pacer.SetRefresh(
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+  }
+
+  // Whether any part of a place lies on a display the host has now.
+  static bool OnADisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+        return true;
+    }
+    return false;
+  }
+
+  // Makes the window cover the display it is on, remembering its place. False when it stays a
+  // window.
+  bool EnterFullScreen() {
+    // A maximized window has a window manager, which hears the full-screen request and gives the
+    // window back maximized: nothing is done by hand then.
+    const bool maximized = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    SDL_Rect bounds;
+    if (!maximized && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+      // As when the window is made: without a window manager nobody hears the request.
+      SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
+      SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
+      SDL_SetWindowBordered(m_window, SDL_FALSE);
+      SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
+      SDL_SetWindowSize(m_window, bounds.w, bounds.h);
+      m_coversByHand = true;
+    }
+    const bool heard = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    return heard || m_coversByHand;
+  }
+
+  // Makes a window of the full screen again, at the remembered place. False when SDL keeps it
+  // full screen.
+  bool LeaveFullScreen() {
+    // First of all: SDL changes neither border nor resizing of a full-screen window.
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0) return false;
+    if (m_coversByHand) {
+      // The display the window was on may be gone by now: it comes back centred then.
+      if (!OnADisplay(m_windowed)) m_windowed.x = m_windowed.y = SDL_WINDOWPOS_CENTERED;
+      SDL_SetWindowBordered(m_window, SDL_TRUE);
+      SDL_SetWindowResizable(m_window, SDL_TRUE);
+      // The size before the place: centring goes by the size the window has.
+      SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
+      SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+      m_coversByHand = false;
+    }
+    return true;
+  }
+
+  void SwitchFullScreen() {
+    const bool switched = m_fullScreen ? LeaveFullScreen() : EnterFullScreen();
+    if (!switched) return;
+    m_fullScreen = !m_fullScreen;
+    m_dirty = true;
+    PaceToDisplay();
+    FollowPointer();  // the same host place is another pixel of the picture now
+  }
+
+  // Whether a key event is the backend's own: Alt+Return (without Control, Shift or the GUI key)
+  // switches the full screen. The release of a Return taken so is taken too, whichever key is let
+  // go first, so the game never hears half of it.
+  bool TakesKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool taken = m_returnTaken;
+      m_returnTaken = false;
+      return taken;
+    }
+    const uint32_t modifiers = key.keysym.mod;
+    if (!(modifiers & KMOD_ALT) || (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) return false;
+    m_returnTaken = true;
+    SwitchFullScreen();
+    return true;
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -474,6 +566,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (event.key.repeat) break;
+        if (TakesKey(event.key)) break;
         if (uint32_t scan = ScanCodeOf(event.key.keysym.scancode))
           HostKey(scan, event.type == SDL_KEYDOWN);
         break;
@@ -513,7 +606,10 @@
     }
   }
 
-  bool m_fullScreen;
+  bool m_fullScreen;                // now; Alt+Return switches it
+  bool m_coversByHand = false;      // full screen, made borderless over the display by hand
+  SDL_Rect m_windowed{0, 0, 0, 0};  // the window's place and size for its return
+  bool m_returnTaken = false;       // the Return that is down switched the full screen
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
   SDL_Texture* m_texture = nullptr;
